Registration of our file type is meant to be safe to run at every start, but its tests cover little of that. The repeat-start check only counts runs of the update tool, so it would not notice files being written again with the same content. A changed comment, a changed icon, an update tool that fails to start, a data folder that does not exist yet and the lack of any data folder also need tests. Please cover these cases with the existing temp folders and process recorder, so that a regression in them shows up in the test run.

The declaration of `RegisterFileType` makes three promises that matter for repeat starts. Files already as they should be are not written again, `update-mime-database` is run when it is installed, and the result tells only whether the files are in place. Together these make it reasonable to call the function each time the program starts. The tests should hold the function to these promises, and I want to close the gap without touching the production code.

The weakest spot is the end of the first registration test. It registers `kHamster` a second time with the same two icons and then expects `m_processes.Log().size()` to be `1u`. That proves the tool was not started again, but it says nothing about the files. An implementation that compared contents to decide on the tool run, yet wrote the package and icons each time anyway, would pass.

Reading the files back would not help, because a needless write leaves the same bytes behind. The write time is what differs. Comparing the times before and after directly is fragile, since two writes in quick succession can carry the same timestamp on a file system with coarse times. I could sleep between the calls, but that slows the suite and still depends on the resolution of the clock.

So I prefer to set the write time back by 24 hours between the two calls. A small fixture helper, `DateBack`, does this and returns the time it reads back from the file, not the time it asked for, because the file system may round the value. If the second call writes the package, its time jumps forward by about a day and no longer equals the stored value. If the call leaves the file alone, the two values are identical. The helper needs `<chrono>`, and I include `<filesystem>` directly as well, since the fixture now uses its time functions.

The opposite case matters just as much: a function that never wrote anything after the first start would satisfy the repeat check. One new test therefore registers the type, changes the comment from "Cozumo hamster" to "Hamster of Cozumo" and registers again. The package must contain the new comment element and must not contain the old one. The log must then hold `2u` entries, because a changed package is of no use to the desktop until the database has been rebuilt from it.

The same test keeps the icon at "png48" and checks that its old write time survives. This pins the promise down file by file: one stale file is no reason to write its neighbours. A second test mirrors it by changing the icon from "png48" to "redrawn png48" while the type stays the same. There the icon must hold the new bytes and the package must keep its time.

I deliberately leave the tool out of the icon test. The declaration does not say whether an icon change alone should run `update-mime-database`, and that program deals with the mime packages, not with the icon folders. An expectation in either direction would turn an open detail into a rule, so the test installs no tool and says nothing about the log.

The next case is a tool that is present but does not start. The suite already covers a PATH without the tool, where registration succeeds and the log stays empty. `RecordingProcesses` has `SetResult`, so passing `false` makes the recorder refuse the start while still logging it. By its declaration the function should still return true, and the package and icon should still be on disk. I also expect one log entry, because without it the test could pass merely by never reaching the failing start.

Two cases concern the data folder itself. The declaration of `UserDataFolder` says that the folder may not exist yet, which is the normal state of a fresh account. The fixture always points `XDG_DATA_HOME` at a folder that has already been made, so I override it with `not/there/yet` below `m_data`, where three levels are missing. Registration should return true and the package should exist under that path. I still have to check that the function creates all the missing parents, but it probably does, since it already has to create `mime/packages` in an empty folder.

The other case is having no data folder at all. With both `XDG_DATA_HOME` and `HOME` removed, `UserDataFolder` returns nothing, so there is nowhere to put the files and the right answer is false. I install the tool in this test on purpose. An empty log then means that registration did not ask for the tool, whereas without the tool on PATH the log would be empty whatever the function did. `ScopedEnvironment` puts both variables back when the test body ends, and the fixture's own value for `XDG_DATA_HOME` is restored before the fixture restores the value from outside.

Several of these tests need the same two locations, so I add `PackageFile` and `IconFile` to the fixture in place of repeating the long names. They cover only `kHamster` and its 48 pixel icon, which is all the new checks use. The existing assertions keep their spelled-out paths, because those literals show the expected layout and I have no reason to disturb them. The test with the missing folder also spells out its path, since its root is not `m_data`.

The existing expectations stay as strict as they are, and the repeat-start test only gains two comparisons. Its comment currently says that the next start finds everything in place and runs nothing, so I extend it to say that the files are left alone too. That test compares the times of the package and the 48 pixel icon but not of the 16 pixel one. One icon is probably enough, since there is little reason to treat the sizes differently.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+
 #include "platform/core/processes.h"
 #include "platform/core/user_data_folder.h"
 #include "scoped_environment.h"
@@ -36,6 +39,23 @@
         WriteText(tool, "#!/bin/sh\n");
         ::chmod(tool.c_str(), 0755);
         return tool;
+    }
+
+    // Where the package and the 48 pixel icon of kHamster belong in the test's data folder.
+    std::filesystem::path PackageFile() const { return m_data / "mime/packages/application-x-cozumo-hamster.xml"; }
+    std::filesystem::path IconFile() const
+    {
+        return m_data / "icons/hicolor/48x48/mimetypes/application-x-cozumo-hamster.png";
+    }
+
+    // Sets a file's write time back by a day and returns the time it then carries, so that a later
+    // write shows without waiting for the clock.
+    static std::filesystem::file_time_type DateBack(const std::filesystem::path& file)
+    {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(file, now - std::chrono::hours(24));
+        // Read back, because the file system may round the time.
+        return std::filesystem::last_write_time(file);
     }
 
     TempFolder m_data;
@@ -70,10 +90,16 @@
     // The tool is given the mime folder, not the packages folder below it.
     EXPECT_EQ(m_processes.Log()[0].arguments, std::vector<std::string>{(m_data / "mime").string()});
 
-    // The next start finds everything in place and runs nothing.
+    const auto packageTime = DateBack(PackageFile());
+    const auto iconTime = DateBack(IconFile());
+
+    // The next start finds everything in place, leaves the files alone and runs nothing.
     EXPECT_TRUE(RegisterFileType(kHamster, {{16, "png16"}, {48, "png48"}}));
     // Still one entry, so the second call with the same content did not run the tool again.
     EXPECT_EQ(m_processes.Log().size(), 1u);
+    // Both files still carry the old time, so neither was written again.
+    EXPECT_EQ(std::filesystem::last_write_time(PackageFile()), packageTime);
+    EXPECT_EQ(std::filesystem::last_write_time(IconFile()), iconTime);
 }
 
 TEST_F(FileTypeRegistrationTest, WithoutTheUpdateToolTheFilesStillGoInPlace)
@@ -85,6 +111,33 @@
     EXPECT_TRUE(m_processes.Log().empty());
 }
 
+TEST_F(FileTypeRegistrationTest, AChangedCommentReplacesThePackageOnly)
+{
+    InstallUpdateTool();
+    ASSERT_TRUE(RegisterFileType(kHamster, {{48, "png48"}}));
+    const auto iconTime = DateBack(IconFile());
+
+    FileType renamed = kHamster;
+    renamed.comment = "Hamster of Cozumo";
+    EXPECT_TRUE(RegisterFileType(renamed, {{48, "png48"}}));
+    const std::string package = ReadText(PackageFile());
+    EXPECT_NE(package.find("<comment>Hamster of Cozumo</comment>"), std::string::npos);
+    EXPECT_EQ(package.find("<comment>Cozumo hamster</comment>"), std::string::npos);
+    // The database is built from the packages, so a new package needs a second run of the tool.
+    EXPECT_EQ(m_processes.Log().size(), 2u);
+    EXPECT_EQ(std::filesystem::last_write_time(IconFile()), iconTime);
+}
+
+TEST_F(FileTypeRegistrationTest, AChangedIconReplacesTheIconOnly)
+{
+    ASSERT_TRUE(RegisterFileType(kHamster, {{48, "png48"}}));
+    const auto packageTime = DateBack(PackageFile());
+
+    EXPECT_TRUE(RegisterFileType(kHamster, {{48, "redrawn png48"}}));
+    EXPECT_EQ(ReadText(IconFile()), "redrawn png48");
+    EXPECT_EQ(std::filesystem::last_write_time(PackageFile()), packageTime);
+}
+
 TEST_F(FileTypeRegistrationTest, TextIsEscapedForXml)
 {
     // Covers '<', '>', '&' and the double quote, in the plain comment and in a translated one.
@@ -94,6 +147,18 @@
     EXPECT_NE(package.find("<comment xml:lang=\"zh_TW\">&lt;甲&gt; &amp; 乙</comment>"), std::string::npos);
 }
 
+TEST_F(FileTypeRegistrationTest, WhenTheToolDoesNotStartTheFilesStillCount)
+{
+    InstallUpdateTool();
+    m_processes.SetResult(false);
+    // The result tells whether the files are in place, and the failed start does not change that.
+    EXPECT_TRUE(RegisterFileType(kHamster, {{48, "png48"}}));
+    // The log shows that the start was tried.
+    EXPECT_EQ(m_processes.Log().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(PackageFile()));
+    EXPECT_EQ(ReadText(IconFile()), "png48");
+}
+
 TEST_F(FileTypeRegistrationTest, FailuresAreReportedAndHarmNothing)
 {
     // A plain file called "mime" blocks the creation of the folder, which forces a failure without
@@ -101,6 +166,24 @@
     WriteText(m_data / "mime", "a file where the folder should be");
     EXPECT_FALSE(RegisterFileType(kHamster, {{48, "png48"}}));
     EXPECT_EQ(ReadText(m_data / "mime"), "a file where the folder should be");
+    EXPECT_TRUE(m_processes.Log().empty());
+}
+
+TEST_F(FileTypeRegistrationTest, ADataFolderThatDoesNotExistYetIsCreated)
+{
+    const std::filesystem::path data = m_data / "not/there/yet";
+    ScopedEnvironment xdg("XDG_DATA_HOME", data.c_str());
+    EXPECT_TRUE(RegisterFileType(kHamster, {{48, "png48"}}));
+    EXPECT_TRUE(std::filesystem::exists(data / "mime/packages/application-x-cozumo-hamster.xml"));
+}
+
+TEST_F(FileTypeRegistrationTest, WithoutADataFolderItFailsAndRunsNothing)
+{
+    // The tool is on PATH, so an empty log means that registration did not ask for it.
+    InstallUpdateTool();
+    ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnvironment home("HOME", nullptr);
+    EXPECT_FALSE(RegisterFileType(kHamster, {{48, "png48"}}));
     EXPECT_TRUE(m_processes.Log().empty());
 }
 
